The screen tests click a button that has one response on it, so they say nothing about what happens when code handlers and several responses share a button, or when a target in the middle of a list has been destroyed. The toggle test only counts calls: it checks neither what the entries receive nor that entries run in list order around a panel being shown or hidden. Menus are wired through these lists, so a change of order or a dropped entry would go unnoticed. Please cover these cases and keep the existing checks.

The click test builds one list with two entries, a probe call and a `SetActive` call on a panel, then checks that the probe is reached once and that the panel becomes active. That shows both entries run. It does not show which runs first, because the probe's count and the panel's active flag end up the same either way. If the two entries ran in reverse, every expectation there would still hold.

The toggle test has a similar limit. It responds to one true and two falses and compares how many calls the two probes received. The counts of 1 and 2 prove that the right list is picked, but nothing looks at the payload that reaches the probes. A response that forwarded its own boolean to the entries would pass as well as one that sends the empty payload.

The contracts for this behaviour already exist in the program. `Button` runs the handlers added in code first, then `OnClick` of each enabled `ClickListener` on the same object, in component order. `EventCallback` invokes its entries in list order and skips those whose target is gone. `ToggleResponse` decides by the boolean at element 0 and calls its entries with the empty payload. The tests should state these rules.

To check order I need one record shared by all the calls. Each probe keeps its own `received` vector, so two probes with one call each cannot tell me which came first. `ChannelProbe` has an `onReceive` function, so a small helper, `Noted`, can give a named probe a function that appends the name to a common `calls` vector, and return the entry that reaches the probe. One comparison of that vector then checks both the order and the absence of extra calls.

The fixture also inherits a `journal` of channel names in raise order, which looks like a candidate. I prefer not to use it here, because it is meant for channel raises, and whether a direct call to a probe writes the name I expect still has to be checked. A separate `calls` vector makes no assumption about that, and a code handler that has no probe can write to it too.

The second helper comes from the existing click test. That test fills in a default `CallbackEntry` with five assignments to obtain a `SetActive` call with a constant boolean. The new cases need the same entry several times, with true and with false, so repeating the assignments would bury what each test is about. `SetActiveCall` takes the object and the value and sets the same five fields. The existing test then builds its list in one statement, and its comment no longer has to say that the second entry is filled in below.

For the order of a click I put one `ClickResponse` before the `Button` and another after it on the same object. That way the position of the button among the components cannot be mistaken for the rule. I also assign the second response's list before the first one's, so the order of assignment differs from the order of the components. The first response holds two entries, which checks list order and component order in the same comparison.

With a code handler that appends "code", the first click must give "code", "first", "first again", "second". Disabling the first response must leave "code", "second". Enabling it again and removing the handler through its id must leave "first", "first again", "second". The present click test distinguishes none of these sequences, since its button has a single response and no code handler.

The same test gives a child of the button its own response, with an entry that would append "child". The rule speaks of listeners on the same object, and an implementation that searched the children would run it. As each expectation compares the whole vector, a stray "child" fails the first comparison without a separate check.

For the missing target I place the `SetActive` entry between two noted ones. The first click happens while the panel is alive: it must record "before" and "after" and activate the panel, which proves that the middle entry works. Then I destroy the panel and step a frame, since destruction happens at the end of the frame, and I assert that the entry's `target` is dangling. The second click must again record "before" and "after". Clicking once beforehand matters, because an entry keeps its resolved operation for later calls, so the second click also covers an entry that has already been resolved.

I do not assert whether skipping a gone target logs anything. The contract only says that such entries are skipped, and a test should not fix a detail that the contract leaves open.

In the existing toggle test I keep the counts of 1 and 2. The count for the "on" probe becomes an assertion that stops the test, because a later line reads `received[0]`. Then I check that the calls to both probes carry zero elements. I also add the payload `{7, true}`, which has a boolean in the wrong place. With the present inputs, `{7}` and the empty payload, a toggle that searched the payload for any boolean would pass. With `{7, true}` it would call the "on" probe again and the total would be 4, not 3.

The last case is the one the toggle is made for: showing a panel on true and hiding it on false. Each list holds the same probe entry before and after the `SetActive` call, and the probe records `panel->activeSelf()` when it is reached. The panel starts hidden, so a true payload must record false, then true. A false payload must add true, then false. If `SetActive` ran before the first probe entry, the record would start with true. A final check of the panel alone could not reveal that.

These cases stay within what the component contracts promise. I leave out clicks on a button that is not interactable, because whether `Click` itself respects that flag still has to be checked. `calls` is a fixture member, so it starts empty in each test, and the tests clear it between clicks where they compare more than one. The opening comment names only the click listener for the wiring part, so it should mention the toggle response and the order of the lists too.

@@ -1,6 +1,10 @@
 // Screens: the level number label, the objective dots they lay out and fill,
-// and the click listener that buttons are wired through.
+// the click listener that buttons are wired through and the toggle response that
+// picks a list by a boolean: which lists run, and in what order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -50,6 +54,24 @@
         return row;
     }
 
+    // An entry that reaches the probe of that name and appends the name to `calls`. The probes
+    // each keep their own list, so only a shared one can tell which of them was called first.
+    CallbackEntry Noted(const std::string& name) {
+        Probe(name).onReceive = [this, name](const EventPayload&) { calls.push_back(name); };
+        return PayloadCall(Probe(name), "Receive");
+    }
+    // An entry that calls SetActive of the object with a stored boolean.
+    static CallbackEntry SetActiveCall(GameObject& target, bool value) {
+        CallbackEntry entry;
+        entry.target = Ref<Object>(&target);
+        entry.operation = "SetActive";
+        entry.argument = CallbackArgument::Constant;
+        entry.constantKind = ArgKind::Bool;
+        entry.boolValue = value;
+        return entry;
+    }
+
+    std::vector<std::string> calls; // names of the Noted entries that ran, in order
     ObjectiveDot* prefab = nullptr;
     Text* label = nullptr;
     RectTransform* root = nullptr;
@@ -134,14 +156,9 @@
     // The panel starts hidden, so finding it active after the click proves that the second entry
     // of the list ran too.
     panel->SetActive(false);
-    // The list mixes two kinds of entry: one hands the event's payload to a probe, the other is
-    // filled in below to call SetActive with a stored true.
-    response->onClick.entries = {PayloadCall(Probe("clicked"), "Receive"), CallbackEntry{}};
-    response->onClick.entries[1].target = Ref<Object>(panel);
-    response->onClick.entries[1].operation = "SetActive";
-    response->onClick.entries[1].argument = CallbackArgument::Constant;
-    response->onClick.entries[1].constantKind = ArgKind::Bool;
-    response->onClick.entries[1].boolValue = true;
+    // The list mixes two kinds of entry: one hands the event's payload to a probe, the other
+    // calls SetActive with a stored true.
+    response->onClick.entries = {PayloadCall(Probe("clicked"), "Receive"), SetActiveCall(*panel, true)};
     button->Click();
     ASSERT_EQ(Probe("clicked").received.size(), 1u);
     // A click carries no data, so the probe receives a payload with zero elements.
@@ -154,6 +171,55 @@
     EXPECT_EQ(Probe("clicked").received.size(), 1u);
 }
 
+TEST_F(ScreensTest, AClickRunsCodeHandlersThenEachEnabledResponseInComponentOrder) {
+    GameObject* g = Make("Play Button");
+    // One response sits before the button and one after it, and the later one gets its list first,
+    // so only the order of the components can explain the order of the calls.
+    auto* first = g->AddComponent<ClickResponse>();
+    auto* button = g->AddComponent<Button>();
+    auto* second = g->AddComponent<ClickResponse>();
+    second->onClick.entries = {Noted("second")};
+    first->onClick.entries = {Noted("first"), Noted("first again")};
+    // A response on a child belongs to another object, so "child" must not turn up below.
+    Make("Play Icon", &g->transform())->AddComponent<ClickResponse>()->onClick.entries = {Noted("child")};
+    const int handler = button->AddClickHandler([this] { calls.push_back("code"); });
+
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"code", "first", "first again", "second"}));
+
+    // Disabling one response silences its own list and leaves the other one working.
+    calls.clear();
+    first->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"code", "second"}));
+
+    calls.clear();
+    first->SetEnabled(true);
+    button->RemoveClickHandler(handler);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first again", "second"}));
+}
+
+TEST_F(ScreensTest, AClickSkipsAnEntryWhoseTargetIsGoneAndRunsTheRest) {
+    GameObject* g = Make("Close Button");
+    auto* button = g->AddComponent<Button>();
+    auto* response = g->AddComponent<ClickResponse>();
+    GameObject* panel = Make("Old Panel");
+    panel->SetActive(false);
+    response->onClick.entries = {Noted("before"), SetActiveCall(*panel, true), Noted("after")};
+    // The first click proves that the middle entry works while its target lives.
+    button->Click();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+
+    calls.clear();
+    world().Destroy(panel);
+    Step();
+    ASSERT_TRUE(response->onClick.entries[1].target.IsDangling());
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ScreensTest, AToggleRunsTheListOfItsPayloadsBooleanAndNeitherForAnotherPayload) {
     auto* toggle = Make("Pause Panel Toggle")->AddComponent<ToggleResponse>();
     toggle->onTrue.entries = {PayloadCall(Probe("on"), "Receive")};
@@ -161,15 +227,36 @@
     toggle->Respond(EventPayload{true});
     toggle->Respond(EventPayload{false});
     toggle->Respond(EventPayload{false});
-    EXPECT_EQ(Probe("on").received.size(), 1u);
+    ASSERT_EQ(Probe("on").received.size(), 1u);
     EXPECT_EQ(Probe("off").received.size(), 2u);
-    // Neither an integer nor an empty payload picks a list, so the total stays at the three calls
-    // made by one true and two falses.
+    // The boolean only picks the list: the entries themselves receive the empty payload.
+    EXPECT_EQ(Probe("on").received[0].Count(), 0u);
+    for (const EventPayload& data : Probe("off").received) EXPECT_EQ(data.Count(), 0u);
+    // Neither an integer nor an empty payload picks a list, and a boolean after the first element
+    // does not count, so the total stays at the three calls made by one true and two falses.
     toggle->Respond(EventPayload{7});
+    toggle->Respond(EventPayload{7, true});
     toggle->Respond(EventPayload::Empty());
     EXPECT_EQ(Probe("on").received.size() + Probe("off").received.size(), 3u);
     EXPECT_FALSE(errors.empty()) << "a payload without a boolean says so";
 }
 
+TEST_F(ScreensTest, AToggleShowsAndHidesAPanelAtItsPlaceInTheList) {
+    auto* toggle = Make("Pause Panel Toggle")->AddComponent<ToggleResponse>();
+    GameObject* panel = Make("Pause Panel");
+    panel->SetActive(false);
+    // The same probe entry stands on both sides of each SetActive call and records whether the
+    // panel is active at that moment.
+    std::vector<bool> shown;
+    Probe("look").onReceive = [&](const EventPayload&) { shown.push_back(panel->activeSelf()); };
+    const CallbackEntry look = PayloadCall(Probe("look"), "Receive");
+    toggle->onTrue.entries = {look, SetActiveCall(*panel, true), look};
+    toggle->onFalse.entries = {look, SetActiveCall(*panel, false), look};
+    toggle->Respond(EventPayload{true});
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    toggle->Respond(EventPayload{false});
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
+}
+
 } // namespace
 } // namespace sb::test
